The run-settings tests mostly stop at the widgets. They check a field's text, hint and focus, but apart from the start date and time they do not check that the model holds what the user typed. They also do not check that the next calculation uses a changed duration, output step, calculations value or boundary B choice. A broken link there would go unnoticed while these tests pass. Please have the tests follow these settings into the model and through a second run, and check that Calculate becomes unavailable wherever they expect the results to be withdrawn.

The present tests type into a field and then look mostly at the window itself. The character filter cases compare the field's text and the messages, and the calculations cases compare the tool tip, the messages and the focus. The "Apply tidal boundary B" test compares the check box, the discharge text and marker B. None of these lines reads currentModel(), although that is the value a calculation works from.

The withdrawal of results has a similar gap. The duration test checks both that the result views are hidden and that Calculate is disabled. The activation test, the Ctrl+Tab test and the output step test check only resultsHidden(). The command rules treat the output step, the calculations and the duration as one kind of changed setting, so the same pair of checks should hold in all four places.

The larger gap is what comes after the withdrawal. The user changes a setting in order to calculate again, yet these tests end at the moment the old results vanish. If the second run still used the old duration or output step, nothing here would fail. So I want tests that calculate, change a setting as a user would, calculate again, and then read the clock and the row count that the run leaves behind.

RunResults gives me what I need without parsing grid texts. It holds dtoutp in minutes, stepsPerRow, dtcalc in seconds, and lastRow(). The runnable model has hourly output with 10 calculations for 2 days, so its first run should report 60, 10 and 360, because 3600 seconds divided by 10 is 360. I check these values before each change, so that a later difference clearly comes from the changed field.

For the calculations I change 10 to 20. The current tests show only that the hint follows such a change and that the old results are withdrawn. With the new test the second run must report 60 minutes, 20 steps per row and 180 seconds, and it must have the same number of rows as the first run. Equal row counts matter here, because a finer time step must not change how often output is written.

For the output step I press Down, which takes 60 to 120, and I also set the calculations to 20. The second change is deliberate. With 10 calculations the time step would double to 720 seconds, and the test could then depend on how the solver copes with a coarser step. With 20 calculations 7200 seconds give 360 again, the step of the first run. The run must then report 120, 20 and 360, and have fewer rows than before.

For the duration I change 2 days to 3 and require more rows with an unchanged clock. I do not fix the exact row count, because whether the first moment gets a row of its own is not this test's concern. A fourth test sets the duration to 3, leaves the field, and then puts 2 back. The results must stay withdrawn, since a matching text does not restore results that are already gone, and a new run must give the original row count.

The second calculation cannot simply trigger the Calculate action, because a changed setting disables it and trigger() on a disabled action does nothing. The command rules name the opening of the "Action" menu as the moment when the program looks for a branch, so that is probably where Calculate becomes available again. I therefore pop the menu up and hide it, as a user would on the way to the command, and assert that the action is enabled before triggering it. Calling Calculate1Click() directly would be shorter, but it would pass even if the user had no way to reach the command.

Opening the model again with openAndRun() is another route I reject. It would write the file afresh and load the old settings over the typed ones, so the second run would say nothing about the fields. The change has to be made through the controls of the same window.

For the filter cases I read the model after moving the focus to jobname. Typing "1.2.3" into gs2_1 leaves "1.23" and one message today. The new check requires "1.23" in the model as well, so a dropped character must not slip into the model by another way. Reading after the field is left also keeps the test independent of whether the binding writes on every key or only at the end.

In the boundary B test the keyboard path deserves its own model check. The present comment says that the space bar toggles the box without the handler, which is why "150" stays in the discharge field. The model must still follow the box, otherwise a user who works by keyboard would tick it and calculate without boundary B. I also check the model after the mouse clicks and after typing a discharge, which unticks the box. The mouse click at a fixed point is repeated three times there and is needed once more, so it becomes a small helper.

The boundary B run starts from a model with a tide at boundary A only and asserts that boundaryBApplied is false. It then types zo_2 and gm2_2 as 0 and am2_2 as 1, ticks the box by mouse, calculates from the menu and expects the flag to be true. These are the same three kinds of constants that the runnable model gives boundary A, so the run's checks should accept them for B too, although I infer that from the symmetry of the two field lists.

One detail of the test framework affects the helpers. A fatal assertion inside a helper leaves only that helper, so a test would carry on after a failed click or a missing menu and report confusing follow-up failures. The helper that changes a field wraps its entering step in ASSERT_NO_FATAL_FAILURE, and the tests do the same around changing and calculating.

The existing expectations stay, and where resultsHidden() is replaced, the stricter combination still includes it. Each run test gets its own window from the fixture, so no setting leaks from one to the next. The extra cost is a second calculation of a one-branch model over two or three days in each of these tests, which should be small. The comment at the top of the file needs to mention the model and the next run, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The run settings and tidal-constant fields: typing, entering and leaving
-// them, the withdrawal of results, and "Apply tidal boundary B".
+// them, the withdrawal of results, "Apply tidal boundary B", and what of all
+// this reaches the model and the next run.
 #include "mainwindowfixture.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 
 #include "mainwindow/inputtab.h"
@@ -30,6 +32,36 @@
     void type(QLineEdit* field, const char* text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Types another text into the field and leaves it by a click on a tidal constant.
+    void change(const char* name, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(enter(edit(name)));
+        type(edit(name), text);
+        click(edit("zo_1"));
+    }
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The field's text as the window's model holds it.
+    std::string inModel(std::string_view name) const { return window->currentModel().text(name); }
+    // The results are off the window and Calculate is unavailable.
+    bool withdrawn() const { return resultsHidden() && !action(names::kCalculate)->isEnabled(); }
+    // Calculates as the user does after a change: the "Action" menu drops
+    // down, which makes Calculate available again, and the command is chosen.
+    void calculateFromMenu() {
+        auto* menu = window->findChild<QMenu*>(names::kActionMenu);
+        ASSERT_NE(menu, nullptr);
+        menu->popup(window->mapToGlobal(QPoint(5, 5)));
+        menu->hide();
+        ASSERT_TRUE(action(names::kCalculate)->isEnabled());
+        action(names::kCalculate)->trigger();
+    }
+    // The settings the last run worked with, as it left them in its results.
+    void expectClock(int outputMinutes, int stepsPerRow, double stepSeconds) const {
+        const zova::RunResults& run = window->results();
+        EXPECT_EQ(run.dtoutp, outputMinutes);
+        EXPECT_EQ(run.stepsPerRow, stepsPerRow);
+        EXPECT_DOUBLE_EQ(static_cast<double>(run.dtcalc), stepSeconds);
     }
 };
 
@@ -53,6 +85,9 @@
         type(edit(c.field), c.typed);
         EXPECT_EQ(edit(c.field)->text().toStdString(), c.text) << c.field << " " << c.typed;
         EXPECT_EQ(ui.texts(), c.messages) << c.field << " " << c.typed;
+        // Once the field is left, the model holds the filtered text too.
+        edit("jobname")->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(inModel(c.field), c.text) << c.field << " " << c.typed;
     }
 }
 
@@ -65,12 +100,13 @@
     QTest::keyClick(duration, Qt::Key_Return);  // Enter moves on to the river discharge
     EXPECT_TRUE(edit("Edit64")->hasFocus());
     EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(inModel("Edit67"), "2");
 
     enter(duration);
     type(duration, "3");
     enter(edit("zo_1"));
-    EXPECT_TRUE(resultsHidden());
-    EXPECT_FALSE(action(names::kCalculate)->isEnabled());
+    EXPECT_TRUE(withdrawn());
+    EXPECT_EQ(inModel("Edit67"), "3");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -104,7 +140,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     enter(edit("am2_1"));
-    EXPECT_TRUE(resultsHidden());
+    EXPECT_TRUE(withdrawn());
+    EXPECT_EQ(inModel("Edit67"), "5");
 }
 
 // Ctrl+Tab out of a changed field switches to the next tab while leaving
@@ -118,7 +155,8 @@
     type(calculations, "20");
     QTest::keyClick(calculations, Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(resultsHidden());
+    EXPECT_TRUE(withdrawn());
+    EXPECT_EQ(inModel("Edit7"), "20");
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
     auto* stack = window->tabs()->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(stack, nullptr);
@@ -149,6 +187,8 @@
         type(calcs, c.calcs);
         click(edit("zo_1"));
         EXPECT_EQ(calcs->toolTip().toStdString(), c.hint) << c.output << "/" << c.calcs;
+        // The model keeps the text as typed, refused or not: the run checks it again.
+        EXPECT_EQ(inModel("Edit7"), c.calcs) << c.output << "/" << c.calcs;
         EXPECT_EQ(ui.texts(), c.messages) << c.output << "/" << c.calcs;
         // A hint was set: the focus moved on to the duration.
         EXPECT_EQ(edit("Edit67")->hasFocus(), !c.hint.empty()) << c.output << "/" << c.calcs;
@@ -169,12 +209,78 @@
     QTest::keyClick(outputStep(), Qt::Key_Down);
     EXPECT_EQ(outputStep()->currentText(), "120");
     EXPECT_EQ(edit("Edit7")->toolTip(), "dtCalc(seconds): 720");
-    EXPECT_TRUE(resultsHidden());
+    EXPECT_TRUE(withdrawn());
     // The window's focus field: the offscreen platform leaves the window
     // inactive after a popup.
     EXPECT_EQ(window->focusWidget(), edit("Edit67"));
     QTest::keyClicks(outputStep(), "5");  // typed characters are dropped
     EXPECT_EQ(outputStep()->currentText(), "120");
+    EXPECT_EQ(inModel("ComboBox1"), "120");
+
+    // The old step chosen again sets its hint, but the results stay withdrawn.
+    QTest::keyClick(outputStep(), Qt::Key_Up);
+    EXPECT_EQ(inModel("ComboBox1"), "60");
+    EXPECT_EQ(edit("Edit7")->toolTip(), "dtCalc(seconds): 360");
+    EXPECT_TRUE(withdrawn());
+}
+
+// The next four: a run after a change works with the changed setting, not
+// with that of the run before.
+TEST_F(RunSettingsTest, ALongerDurationGivesTheNextRunMoreRows) {
+    openAndRun();  // 2 days
+    const int rows = window->results().lastRow();
+    expectClock(60, 10, 360);
+
+    ASSERT_NO_FATAL_FAILURE(change("Edit67", "3"));
+    ASSERT_TRUE(withdrawn());
+    ASSERT_NO_FATAL_FAILURE(calculateFromMenu());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_GT(window->results().lastRow(), rows);
+    expectClock(60, 10, 360);
+}
+
+TEST_F(RunSettingsTest, TheOldDurationPutBackNeedsANewRun) {
+    openAndRun();  // 2 days
+    const int rows = window->results().lastRow();
+
+    ASSERT_NO_FATAL_FAILURE(change("Edit67", "3"));
+    ASSERT_NO_FATAL_FAILURE(change("Edit67", "2"));
+    EXPECT_EQ(inModel("Edit67"), "2");
+    EXPECT_TRUE(withdrawn());
+    ASSERT_NO_FATAL_FAILURE(calculateFromMenu());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(window->results().lastRow(), rows);
+}
+
+TEST_F(RunSettingsTest, MoreCalculationsGiveTheNextRunAFinerStepAndTheSameRows) {
+    openAndRun();  // 60 minutes, 10 calculations
+    const int rows = window->results().lastRow();
+    expectClock(60, 10, 360);
+
+    ASSERT_NO_FATAL_FAILURE(change("Edit7", "20"));
+    ASSERT_TRUE(withdrawn());
+    ASSERT_NO_FATAL_FAILURE(calculateFromMenu());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(window->results().lastRow(), rows);
+    expectClock(60, 20, 180);
+}
+
+TEST_F(RunSettingsTest, ALongerOutputStepGivesTheNextRunFewerRows) {
+    openAndRun();  // 60 minutes, 10 calculations
+    const int rows = window->results().lastRow();
+    expectClock(60, 10, 360);
+
+    outputStep()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(outputStep(), Qt::Key_Down);
+    ASSERT_EQ(outputStep()->currentText(), "120");
+    // Twice the calculations too: the calculation step stays that of the first run.
+    ASSERT_NO_FATAL_FAILURE(change("Edit7", "20"));
+    EXPECT_EQ(edit("Edit7")->toolTip(), "dtCalc(seconds): 360");
+    ASSERT_TRUE(withdrawn());
+    ASSERT_NO_FATAL_FAILURE(calculateFromMenu());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_LT(window->results().lastRow(), rows);
+    expectClock(120, 20, 360);
 }
 
 TEST_F(RunSettingsTest, AClickOnTheOutputStepTextOpensTheListOnRelease) {
@@ -224,27 +330,57 @@
     QLabel* markerB = window->inputTab()->markerB();
     discharge->setText("150");
 
-    // The keyboard toggles the box without the handler.
+    const auto appliedInModel = [this] { return window->currentModel().applyBoundaryB; };
+
+    // The keyboard toggles the box without the handler; the model follows
+    // the box all the same.
     applyB->setFocus();
     QTest::keyClick(applyB, Qt::Key_Space);
     EXPECT_TRUE(applyB->isChecked());
+    EXPECT_TRUE(appliedInModel());
     EXPECT_EQ(discharge->text(), "150");
     QTest::keyClick(applyB, Qt::Key_Space);
-
-    QTest::mouseClick(applyB, Qt::LeftButton, {}, QPoint(8, applyB->height() / 2));
+    EXPECT_FALSE(appliedInModel());
+
+    clickBox(applyB);
     EXPECT_TRUE(applyB->isChecked());
+    EXPECT_TRUE(appliedInModel());
     EXPECT_EQ(discharge->text(), "");
+    EXPECT_EQ(inModel("Edit64"), "");
     EXPECT_TRUE(markerB->isVisible());
 
     enter(discharge);
     QTest::keyClicks(discharge, "1");
     EXPECT_FALSE(applyB->isChecked());
+    EXPECT_FALSE(appliedInModel());
     EXPECT_TRUE(markerB->isVisible());  // the marker keeps its state
 
-    QTest::mouseClick(applyB, Qt::LeftButton, {}, QPoint(8, applyB->height() / 2));
-    QTest::mouseClick(applyB, Qt::LeftButton, {}, QPoint(8, applyB->height() / 2));
+    clickBox(applyB);
+    EXPECT_TRUE(appliedInModel());
+    EXPECT_EQ(discharge->text(), "");
+    clickBox(applyB);
     EXPECT_FALSE(applyB->isChecked());
+    EXPECT_FALSE(appliedInModel());
     EXPECT_FALSE(markerB->isVisible());
+}
+
+TEST_F(RunSettingsTest, ApplyBoundaryBCountsInTheNextRun) {
+    openAndRun();  // a tide at boundary A alone
+    ASSERT_FALSE(window->results().boundaryBApplied);
+
+    struct Constant {
+        const char* field;
+        const char* text;
+    } constants[] = {{"zo_2", "0"}, {"gm2_2", "0"}, {"am2_2", "1"}};
+    for (const Constant& c : constants) {
+        ASSERT_NO_FATAL_FAILURE(change(c.field, c.text));
+        EXPECT_EQ(inModel(c.field), c.text) << c.field;
+    }
+    clickBox(window->findChild<QCheckBox*>(names::kApplyBoundaryB));
+    ASSERT_TRUE(window->currentModel().applyBoundaryB);
+    ASSERT_NO_FATAL_FAILURE(calculateFromMenu());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_TRUE(window->results().boundaryBApplied);
 }
 
 TEST_F(RunSettingsTest, MarkersFollowTheMouseOverTheirPanels) {
